The simulated window server's icon query can hand back an icon that cannot be drawn. A window may carry an icon with zero width or height, or one whose pixel count does not match its stated size. Today such an icon can win on size alone, even when a sound one sits next to it. The window server interface promises no value when a window has no icon that can be used. The simulation should keep that promise and choose among the sound icons, so that tests can cover windows with broken icons. The choice among sound icons must stay the same.

At present windowIcon looks the window up, returns no value when the window is unknown or its icons vector is empty, and otherwise picks by size alone. It starts with the first icon as nearest and replaces it whenever isNearerIconSide prefers a later icon's longer side. Nothing in that selection reads pixels, so width and height are trusted as stated.

That trust is the problem. WindowIcon is documented as width times height pixels, row by row, and the interface says that windowIcon gives no value when the window has no icon or none that can be used. The simulated answer covers only the first half of that sentence. A caller that walks the rows of a returned icon by its width and height relies on the pixels being there, and an icon with a short pixel vector breaks that assumption.

One example shows the effect. A window carries a 32x32 icon with an empty pixel vector, followed by a 16x16 icon with 256 pixels, and the caller asks for side 32. Under the present lines the 32x32 icon starts as nearest with distance 0, the 16x16 icon has distance 16 and does not replace it, and the caller receives a 32x32 icon without a single pixel. Under the new lines the 32x32 icon is passed over because 0 is not 1024, the 16x16 icon becomes the first candidate, and it is returned.

A second example has no sound icon at all. A window carries one 0x0 icon with no pixels. Its icons vector is not empty, so the present lines return that 0x0 icon as a real value. With the new rule the area is 0, the icon does not count, nothing is left to choose, and the reply is no value. That is the same reply as for a window without icons, which is what the interface describes.

I define a usable icon as one whose area is not zero and whose pixel count equals that area exactly. Both conditions are needed, because a 0x0 icon with no pixels passes the equality alone. I also reject a surplus of pixels and not only a shortage. A vector that is too long contradicts the stated size just as much, and there is no way to tell which of the two is wrong.

The multiplication needs some care, because width and height are both std::uint32_t. A 65536x65536 icon would have an area that wraps to 0 in 32 bits, and other large sizes would wrap to small counts that a short vector could match. I widen to std::uint64_t before multiplying. The product of two 32-bit values always fits there, so the comparison is exact for any stated size.

The simplest alternative is to keep the selection as it is and check only the winner, returning no value when it is broken. That would be wrong for the first example: the sound 16x16 icon would be hidden by its broken neighbour, although the window does have an icon that can be used. Another option is to reject broken icons when a window is added to the desktop. That belongs to another file, and window() hands out a pointer through which icons can be changed later, so a check at the query is the more reliable place.

Filtering has to happen inside the selection, so nearest can no longer start at the first icon. It starts as null and takes the first usable icon it meets. After that isNearerIconSide decides with the same arguments as before. When every icon is sound, the loop therefore visits the same candidates in the same order and gives the same result, including for two icons with equal longer sides, where the earlier one stands. I put the selection into a small function in an unnamed namespace, next to the check for a usable icon, so that windowIcon itself only records the call, finds the window and returns the choice. The separate test for an empty vector becomes unnecessary, because an empty vector yields null as well.

The call record does not change, since the record line runs before the lookup and I leave it alone. What a caller can notice is limited to windows that carry malformed icons: they now get another icon or no value. A test that scripts icons by size only, without pixels, would be affected. Such icons contradict the documentation of WindowIcon, but whether any test does this still has to be checked. The file's opening comment describes icons as chosen by longer side alone, so it has to state the new condition too.

Tests should pin down both examples above, with the broken icon placed before and after the sound one, so that the order does not matter. They should also cover an icon with one pixel too many, an icon with zero width but nonzero height, and a 65537x65536 icon with 65536 pixels, which guards the 64-bit product. A final case with sound 16x16, 32x32 and 128x64 icons and a requested side of 32 should still return the 32x32 one.

@@ -4,7 +4,8 @@
  * window list can be rewritten by the desktop's hook. The active display list takes the scripted
  * answers in order and falls back to the desktop's own displays once they run out. Window icons
  * are chosen from those stored on the window by comparing each icon's longer side with the
- * requested side.
+ * requested side. An icon without any area, or whose pixel count does not match its stated size,
+ * is passed over as if the window did not carry it.
  */
 #include <algorithm>
 #include <sstream>
@@ -12,6 +13,39 @@
 #include "SimulatedParts.h"
 
 namespace vorn::platform::sim {
+
+namespace {
+
+// Whether the icon can be drawn: it covers some area and holds exactly one pixel for each point
+// of it. A 0x0 icon without pixels matches its own size, so the area is checked as well.
+bool isUsableIcon(const WindowIcon& icon) {
+    // Multiplied in 64 bits: in 32 bits, 65536x65536 would wrap to 0.
+    const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * icon.height;
+    return area != 0 && icon.pixels.size() == area;
+}
+
+// Icons are compared by their longer side, so 16x16, 32x32 and 128x64 compare as 16, 32 and 128.
+std::uint32_t longerSide(const WindowIcon& icon) {
+    return std::max(icon.width, icon.height);
+}
+
+// The usable icon nearest the requested side; null when there is none. The first usable icon
+// stands until a later one is nearer by isNearerIconSide.
+const WindowIcon* nearestUsableIcon(const std::vector<WindowIcon>& icons, std::uint32_t side) {
+    const WindowIcon* nearest = nullptr;
+    for (const WindowIcon& icon : icons) {
+        if (!isUsableIcon(icon)) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            isNearerIconSide(longerSide(icon), longerSide(*nearest), side)) {
+            nearest = &icon;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<Value> SimulatedWindowServer::copyWindowList(std::uint32_t options,
                                                            std::uint32_t relativeToWindow) {
@@ -105,17 +139,13 @@
     // The requested side is not part of the call line.
     m_desktop.record("windowIcon " + std::to_string(window));
     const SimWindow* found = m_desktop.window(window);
-    if (found == nullptr || found->icons.empty()) {
+    if (found == nullptr) {
         return std::nullopt;
     }
-    // Icons are compared by their longer side, so 16x16, 32x32 and 128x64 compare as 16, 32 and
-    // 128. The first icon stands until a later one is nearer by isNearerIconSide.
-    const auto longer = [](const WindowIcon& icon) { return std::max(icon.width, icon.height); };
-    const WindowIcon* nearest = &found->icons.front();
-    for (const WindowIcon& icon : found->icons) {
-        if (isNearerIconSide(longer(icon), longer(*nearest), side)) {
-            nearest = &icon;
-        }
+    // A window whose icons are all unusable answers like one without icons.
+    const WindowIcon* nearest = nearestUsableIcon(found->icons, side);
+    if (nearest == nullptr) {
+        return std::nullopt;
     }
     return *nearest;
 }
